The crash log tests leave the reporting of caught exceptions unchecked. No slot reports the exception being handled from a catch block, although that report should name the exception's own type and message, and include a stack. The unusable-folder slot makes its report without installing the hook, so it doesn't show that a packaged build survives it. Please cover caught exceptions in a packaged build, including that the process carries on and ends normally, also when the log folder can't be created. A development run should write nothing for a caught exception either. Existing checks must stay.

The crash log has three ways to report an error besides the terminate hook: `write_crash()`, `report_unhandled()` and `report_current_exception()`. The last is the one a GUI loop needs when it catches something it knows nothing about. The header promises that its entry carries the exception's own demangled type, its message and the stack of the throw. The places I am about to touch use `report_unhandled()` with strings the test supplies itself, and none of them calls `report_current_exception()`. A mistake in how the type is found would pass through them unnoticed.

The second gap is in the slot that points `LOCALAPPDATA` at a regular file. It first checks that `write_crash()` returns false, which is a real check. Then it calls `report_unhandled()` and treats coming back as success. The header says that `report_unhandled()` logs when the hook is installed, and this slot doesn't install it. The call therefore probably returns before it goes near the folder, so the slot says little about the packaged program.

The obvious repair is to install the hook right there, but I don't want that. `install()` sets the terminate handler for the whole process, and the header declares no counterpart that removes it. The development slot requires `installed()` to be false, so a hook left behind by an earlier slot would break it. Making the result depend on the order of the slots is a poor trade when a cleaner route exists.

That route is the child process. The escaping-exception slot already starts the binary again with `TAVREL_CRASH_CHILD` set, a private `LOCALAPPDATA` and the name of one slot as the argument. A hook installed in the child dies with it. I need the same start for two more parent slots, so I move the environment, the merged channels and the start into `start_child()`, which takes the process, the slot name and the folder. The existing slot calls it with `crashing_child` and `local.path()`, so its child gets the same variables and argument as now.

I keep `waitForFinished()` and the reading of the output in the parent slots. A `QVERIFY` inside a helper returns from the helper only, so the calling slot would run on after a failure. With the wait left in each slot, a child that hangs for 30 seconds fails the right slot at once. It also lets each slot state its own expected ending, because one child has to crash and the other must not.

The new child slot, `reporting_child()`, overrides the build to packaged, installs the hook and checks that it is in place. It then makes three reports: a `KeyError` through `report_unhandled()`, a `std::out_of_range` and a `std::invalid_argument`, both thrown and caught. Reaching the end of the slot is part of the test, since the reports are meant to let the loop go on with the next event. Two thrown types matter as well, because a type or message remembered from the first throw would show up in the entry for the second.

The throwing and catching sits in a small template, `throw_and_report()`. It catches `const std::exception&`, so the catch block names only the base class. For `std::out_of_range("no such row")` the log must contain the line `std::out_of_range: no such row`. If the report used the type named in the catch clause, the line would start with `std::exception` and the pattern would fail. Today the same fault goes unseen in these slots, because their only kinds are strings passed in or the type of an exception that ends the process.

In the parent, `packaged_build_logs_handled_exceptions()` matches the whole log against one anchored pattern. The order is fixed: the `KeyError` entry with its `  frame` line, then the `std::out_of_range` entry, then the `std::invalid_argument` entry. Anchoring both ends means that a missing, doubled or swapped entry fails. Searching for each entry separately, as the crashing slot does for its second one, would miss a duplicate. Here the child ends normally, so I know exactly how many entries there should be.

The stack needs more care. Frame text depends on the compiler, the optimisation level and whether symbols are exported, so I can't pin down function names. What the entry format does promise is stack lines after the message line. I therefore ask for one or more lines that aren't empty after each caught exception. An entry whose stack is lost has the next entry's empty line, or the end of the file, straight after its message, and both fail the pattern. This doesn't prove that the stack belongs to the throw rather than the catch, and the comment in the slot says that the frames themselves aren't pinned down.

The ending of the child is checked in two steps: `exitStatus()` must be `NormalExit`, and `exitCode()` must be 0. The first rules out a report that brings the process down. The second matters because Qt Test returns a nonzero code when a check in the child fails, for instance if `installed()` were false. Both failures print the child's merged output, since a bare comparison in the parent would hide the reason for a failure that happened in another process.

The unusable folder then comes almost for free. `packaged_build_survives_unusable_folder()` creates an empty file named `child-blocker` in the scratch folder and passes its path as `LOCALAPPDATA` to the same child slot. The log folder would have to lie at `child-blocker/terminal/logs`, which can't be created below a regular file. All three reports are then made with the hook in place and nowhere to write. The expected result is again a normal exit with code 0, and the blocking file must still be 0 bytes long.

I keep the existing unusable-folder slot as it is, apart from its comment. Its `write_crash()` check covers the return value, which the child slot doesn't look at, and its call to `report_unhandled()` still shows that the call is harmless in a process without the hook. The present comment claims more than that, so I reword it to say that the hook isn't installed there and name the slot that covers the other case.

The development slot gets one more call. After `install()` has been shown to do nothing, it throws and reports a `std::out_of_range` next to its existing `report_unhandled()` call. The two checks at its end, that neither the log file nor the log folder exists, then apply to both functions. If `report_current_exception()` skipped the installed test, it would create `dev-state/terminal/logs` under the scratch folder and those checks would fail. No new check is needed there, only the additional call.

The comment at the top has to follow, because it says that only the escaping exception needs its own process and that `crashing_child()` alone runs in the child. With two child slots that becomes false. The new slot skips with `child only` when the variable is absent, as the crashing one does, so a normal run of the binary never installs the hook in the parent. The new parent slots skip with `parent only` in the child, which also keeps a child from starting children of its own.

@@ -2,9 +2,10 @@
  * Runs the crash log against throwaway folders and checks what reaches the disk: path, text,
  * permissions and size. Each slot starts from an environment that init() resets, because log_dir()
  * follows LOCALAPPDATA and XDG_STATE_HOME and a build override decides whether install() takes
- * effect. The escaping exception needs a process of its own, so the binary starts itself again
- * with TAVREL_CRASH_CHILD set and the parent reads the log left behind. That variable splits the
- * slots: crashing_child() runs in the child alone, the others skip there.
+ * effect. An installed hook stays for the life of its process and an escaping exception ends it, so
+ * the binary starts itself again with TAVREL_CRASH_CHILD set for both and the parent checks what
+ * the child leaves behind. That variable splits the slots: crashing_child() and reporting_child()
+ * run in the child alone, the others skip there.
  */
 #include <QtTest>
 
@@ -66,6 +67,32 @@
     QTemporaryDir scratch_;
 
     static void throw_escaping() { throw std::runtime_error("escaped main"); }
+
+    // The catch block names only the base class, so the type in the log has to come from the
+    // exception itself.
+    template <typename Error>
+    static void throw_and_report(const Error& error)
+    {
+        try {
+            throw error;
+        } catch (const std::exception&) {
+            crash_log::report_current_exception();
+        }
+    }
+
+    // Starts this binary again as the child, with its log folder under `localappdata`. The caller
+    // waits for the end, so that a failed wait leaves the calling slot.
+    static void start_child(QProcess& child, const QString& slot, const QString& localappdata)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TAVREL_CRASH_CHILD"), QStringLiteral("1"));
+        env.insert(QStringLiteral("LOCALAPPDATA"), localappdata);
+        child.setProcessEnvironment(env);
+        // Brings the child's error output into the text shown when a check on the child fails.
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        // The argument names a slot, so Qt Test runs only that one in the child.
+        child.start(QCoreApplication::applicationFilePath(), {slot});
+    }
 
 private slots:
     void init()
@@ -199,8 +226,8 @@
         }
         qputenv("LOCALAPPDATA", QFile::encodeName(blocker));  // a file where a folder must go
         QVERIFY(!crash_log::write_crash(QStringLiteral("E"), QStringLiteral("m"), QString()));
-        // Returns no result to check; the slot passes if the call comes back despite the unusable
-        // folder.
+        // Returns no result to check, and the hook isn't installed in this process; the call only
+        // has to come back. packaged_build_survives_unusable_folder() covers the installed hook.
         crash_log::report_unhandled(QStringLiteral("E"), QStringLiteral("m"), QString());
         qunsetenv("LOCALAPPDATA");
     }
@@ -215,6 +242,7 @@
         set_packaged_build_for_testing(false);
         crash_log::install();
         QVERIFY(!crash_log::installed());
+        throw_and_report(std::out_of_range("dev"));
         crash_log::report_unhandled(QStringLiteral("std::runtime_error"), QStringLiteral("dev"),
                                     QString());
         QVERIFY(!QFile::exists(log_file()));
@@ -227,14 +255,7 @@
             QSKIP("parent only");
         QTemporaryDir local;
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TAVREL_CRASH_CHILD"), QStringLiteral("1"));
-        env.insert(QStringLiteral("LOCALAPPDATA"), local.path());
-        child.setProcessEnvironment(env);
-        // Brings the child's error output into the text shown when its log can't be opened.
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        // The argument names a slot, so Qt Test runs only that one in the child.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("crashing_child")});
+        start_child(child, QStringLiteral("crashing_child"), local.path());
         QVERIFY(child.waitForFinished(30000));
         const QByteArray output = child.readAll();
         // The default handling still runs: the process ends abnormally.
@@ -259,6 +280,52 @@
                  qPrintable(text));
     }
 
+    void packaged_build_logs_handled_exceptions()
+    {
+        if (child_mode())
+            QSKIP("parent only");
+        QTemporaryDir local;
+        QProcess child;
+        start_child(child, QStringLiteral("reporting_child"), local.path());
+        QVERIFY(child.waitForFinished(30000));
+        const QByteArray output = child.readAll();
+        // A reported exception is over: the process goes on and ends by itself.
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, output.constData());
+        QVERIFY2(child.exitCode() == 0, output.constData());
+
+        QFile file(local.filePath(QStringLiteral("terminal/logs/crash.log")));
+        QVERIFY2(file.open(QIODevice::ReadOnly), output.constData());
+        const QString text = QString::fromUtf8(file.readAll());
+        // The frames depend on the build and aren't pinned down, but there must be some.
+        const QString trace = QStringLiteral("(?:[^\n]+\n)+");
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(
+            entry_pattern(QStringLiteral("KeyError"), QStringLiteral("handled in the loop")) +
+            QStringLiteral("  frame\n") +
+            entry_pattern(QStringLiteral("std::out_of_range"), QStringLiteral("no such row")) + trace +
+            entry_pattern(QStringLiteral("std::invalid_argument"), QStringLiteral("not a price")) +
+            trace));
+        QVERIFY2(whole.match(text).hasMatch(), qPrintable(text));
+    }
+
+    void packaged_build_survives_unusable_folder()
+    {
+        if (child_mode())
+            QSKIP("parent only");
+        const QString blocker = scratch_.filePath(QStringLiteral("child-blocker"));
+        {
+            QFile file(blocker);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QProcess child;
+        start_child(child, QStringLiteral("reporting_child"), blocker);
+        QVERIFY(child.waitForFinished(30000));
+        const QByteArray output = child.readAll();
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, output.constData());
+        QVERIFY2(child.exitCode() == 0, output.constData());
+        // The file in the way is left as it was.
+        QCOMPARE(QFile(blocker).size(), qint64(0));
+    }
+
     void resource_paths()
     {
         if (child_mode())
@@ -281,6 +348,21 @@
         // the "..".
         QCOMPARE(app_root(), QDir::cleanPath(QCoreApplication::applicationDirPath() +
                                              QStringLiteral("/../share/tavrel-terminal")));
+    }
+
+    // Runs only in a child: a packaged build that reports its errors and goes on.
+    void reporting_child()
+    {
+        if (!child_mode())
+            QSKIP("child only");
+        set_packaged_build_for_testing(true);
+        crash_log::install();
+        QVERIFY(crash_log::installed());
+        crash_log::report_unhandled(QStringLiteral("KeyError"), QStringLiteral("handled in the loop"),
+                                    QStringLiteral("  frame\n"));
+        // Two types, so that details kept from the first throw would show in the second entry.
+        throw_and_report(std::out_of_range("no such row"));
+        throw_and_report(std::invalid_argument("not a price"));
     }
 
     // Runs only in the child started above: a packaged build whose exception escapes.
